The example program does more work per voxel than its two main loops need. Building the object repeats the block test and the sphere distance for every voxel, although whole rows are vacuum and the rest consist of a few uniform stretches. Checking the round trip looks up an ordered map for each voxel just to count gray levels. That cost grows with the block size, and this is code people copy as a starting point. Make building and checking cheaper, with the same object, the same printed report and the same failure messages.

BuildObject visits each of the 72 x 56 x 40 voxels, 161280 in total, and decides its gray in isolation. For each one it evaluates six comparisons for the block, or fewer when an early one fails, and then computes dx, dy and dz and sums their squares for the sphere. The y and z parts of both tests are constant along a row, and the sphere sum is worked out even for a voxel already known to be vacuum, because inSphere is computed before the conditional expression looks at inBlock.

The checking loop in main has a different cost. It reads loaded.m_pObject[z][y][x], does ++counts[gray] on a std::map<int, long>, and then compares with the source voxel. The map only ever holds the grays that occur, three for this object, so the tree is shallow. Even so, each voxel pays for a search through heap nodes just to add one, and that search also keeps the compiler from turning the comparison beside it into a block compare.

The object itself suggests the remedy, since it is uniform over long stretches of x. A row outside the block in y or z is entirely vacuum. A row through the block is margin, block, possibly inclusion, block and margin, so it has at most five runs. I therefore make the row the unit of work in both loops: building writes runs with std::fill_n and std::fill, and checking counts runs and compares whole rows with std::equal.

For the inclusion I need the first x inside the sphere on a given row. Subtracting dy * dy and dz * dz from kRadius * kRadius leaves the amount that (x - cx) squared may not exceed. If that is negative, the sphere misses the row and the row is finished after the block fill. Otherwise I step first upwards from kMargin until the voxel lies inside. The block is centred in the volume, so the last x inside is the mirror image, and the run is first up to but not including nx - first.

I could get first from a square root instead of a scan, but then a voxel exactly on the surface depends on how the root rounds, and the object must not change. The scan takes at most 32 steps, and only on rows the sphere reaches. It is also exact: the centre coordinates are whole or half numbers, so the squares are multiples of 0.25 and far too small to lose bits in a double. Moving two terms to the other side of the comparison therefore cannot change its outcome.

Two edges of that scan matter. When nx is even, no voxel sits at the centre, so a very small remainder could let the scan run past the middle. The condition first < nx - first stops it there, and the fill is then empty rather than reversed. A radius larger than the block is still clipped at the block's faces: in x because the scan starts at kMargin, and in y and z because rows outside the block are filled with vacuum and left before the sphere is considered. The existing comment makes that promise about the order of tests, so I reword it to fit the row form.

Take the row y = 27, z = 19. With cy = 27.5 and cz = 19.5, dy and dz are both -0.5, so 143.5 of the 144 remains. Today the 72 voxels are tested separately, and gray 1 goes to x from 24 to 47, because 11.5 squared is 132.25 while 12.5 squared is 156.25. With the new code first moves from 4 to 24 and the fill covers 24 up to but not including 48, which is the same 24 voxels. For y = 0 the whole row is vacuum in both versions, but it becomes a single fill of 72 bytes.

For the counts I replace the map with a std::array<long, 256> indexed by the gray byte. Any std::uint8_t value is a valid index, so the array needs no range check even if the file yields an unexpected gray. An unordered map would still hash for every voxel, so it gains little over the present code. I also count by runs: the row above needs five additions into the array instead of 72 map increments, while each voxel costs only a comparison with the start of its run.

For the comparison, std::equal on byte pointers normally compiles to a memcmp, and a correct round trip never gets beyond it. The failure message gives the number of differing voxels, though, so a row that is not equal is walked again to count them. If a single voxel at x = 40 came back as 3 instead of 1, the present loop reports 1 differing voxel. The new one finds the row unequal, counts 1 in it, and the message text is the same.

I considered going a step further and comparing whole slices, because the volume's header describes each slice as one contiguous block. The rows are already short calls, and the run counting is tied to rows anyway, so that would add reliance on the layout for little gain. I also fill the block's gray 0 explicitly, although Alloc3DByteArray is documented to return zeros. One small fill per row keeps the object's definition complete in this function.

The report loop has to follow the container. The map printed its keys in ascending order and held only the grays that had occurred. Walking the array from 0 to 255 and skipping zero counts gives the same lines in the same order, and gray stays an int for the %3d format. The <map> include has no further use, while <algorithm> and <array> come in.

What should be pinned down is the object and the printed report. The vacuum count must stay at 62976, which is 161280 less the 64 x 48 x 32 voxels of the block, and the counts for grays 0 and 1 must add up to 98304. A stricter check would fill a volume with the old per-voxel rule and compare it with the row version, including a radius larger than half the block and an odd block length, since those exercise the clipping and the centre voxel. The benefit on the default sizes is probably modest, but it grows with the volume once someone raises the block constants.

@@ -4,10 +4,11 @@
 // and checks every voxel; then prints what the file holds.
 #include "model/DornoDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,11 +23,35 @@
 constexpr int kBlockX = 64, kBlockY = 48, kBlockZ = 32; // the block of gray 0
 constexpr double kRadius = 12.0;                        // the inclusion of gray 1
 constexpr float kDpi = 254.0f;
+constexpr std::uint8_t kBlockGray = 0, kInclusionGray = 1, kVacuumGray = 255;
+
+// Voxels per gray level, indexed by the gray byte itself.
+using GrayCounts = std::array<long, 256>;
 
 // Returns the exit status as well as printing, so main can leave with a single return statement.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "kelvane-wid-demo: %s\n", text.c_str());
     return 1;
+}
+
+// Adds one row to the counts run by run: a row of the example object has at most five runs, so
+// the table is touched a few times per row instead of once per voxel.
+void CountGrays(const std::uint8_t* row, int nx, GrayCounts& counts) {
+    int start = 0;
+    for (int x = 1; x <= nx; ++x)
+        if (x == nx || row[x] != row[start]) {
+            counts[row[start]] += x - start;
+            start = x;
+        }
+}
+
+// Compares the rows as blocks first; only a row that is not equal is walked voxel by voxel.
+long CountDifferences(const std::uint8_t* a, const std::uint8_t* b, int nx) {
+    if (std::equal(a, a + nx, b)) return 0;
+    long differing = 0;
+    for (int x = 0; x < nx; ++x)
+        if (a[x] != b[x]) ++differing;
+    return differing;
 }
 
 // Returns false before touching the document if the allocation fails. The sizes include the margin
@@ -39,16 +64,29 @@
     // first and last x, 4 and 67.
     const double cx = (nx - 1) / 2.0, cy = (ny - 1) / 2.0, cz = (nz - 1) / 2.0;
     for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const bool inBlock = x >= kMargin && x < kMargin + kBlockX && y >= kMargin &&
-                                     y < kMargin + kBlockY && z >= kMargin && z < kMargin + kBlockZ;
-                const double dx = x - cx, dy = y - cy, dz = z - cz;
-                const bool inSphere = dx * dx + dy * dy + dz * dz <= kRadius * kRadius;
-                // The block test comes first, so a larger radius would be clipped at the block's
-                // faces instead of reaching into the margin.
-                v[z][y][x] = !inBlock ? 255 : inSphere ? 1 : 0;
+        for (int y = 0; y < ny; ++y) {
+            std::uint8_t* row = v[z][y];
+            const bool meetsBlock = y >= kMargin && y < kMargin + kBlockY && z >= kMargin &&
+                                    z < kMargin + kBlockZ;
+            if (!meetsBlock) {
+                std::fill_n(row, nx, kVacuumGray);
+                continue;
             }
+            std::fill_n(row, kMargin, kVacuumGray);
+            std::fill_n(row + kMargin, kBlockX, kBlockGray);
+            std::fill_n(row + kMargin + kBlockX, kMargin, kVacuumGray);
+
+            // What (x - cx) squared may reach on this row; negative where the sphere misses it.
+            const double dy = y - cy, dz = z - cz;
+            const double rest = kRadius * kRadius - dy * dy - dz * dz;
+            if (rest < 0) continue;
+            // The row is symmetric about cx, so its first voxel in the sphere also gives the last.
+            // The search starts at the block's face, so a larger radius would be clipped there
+            // instead of reaching into the margin.
+            int first = kMargin;
+            while (first < nx - first && (first - cx) * (first - cx) > rest) ++first;
+            std::fill(row + first, row + (nx - first), kInclusionGray);
+        }
     doc.m_pObject = v;
     doc.m_nx = nx;
     doc.m_ny = ny;
@@ -85,15 +123,13 @@
     if (loaded.m_fResX != kDpi || loaded.m_fResY != kDpi || loaded.m_fResZ != kDpi)
         return Fail("the resolution read back differs from the resolution saved");
     long differing = 0;
-    // The ordered map makes the gray levels print in ascending order.
-    std::map<int, long> counts;
+    GrayCounts counts{};
     for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                const std::uint8_t gray = loaded.m_pObject[z][y][x];
-                ++counts[gray];
-                if (gray != source.m_pObject[z][y][x]) ++differing;
-            }
+        for (int y = 0; y < ny; ++y) {
+            const std::uint8_t* row = loaded.m_pObject[z][y];
+            CountGrays(row, nx, counts);
+            differing += CountDifferences(row, source.m_pObject[z][y], nx);
+        }
     if (differing) return Fail(std::to_string(differing) + " voxels differ after the round trip");
 
     // With an error code, file_size reports failure without throwing; the size is then printed as
@@ -124,8 +160,12 @@
         std::printf("file size    %llu bytes (%ld voxels)\n",
                     static_cast<unsigned long long>(fileSize), static_cast<long>(nx) * ny * nz);
     std::printf("gray levels\n");
-    for (const auto& [gray, count] : counts)
-        std::printf("  %3d  %8ld voxels%s\n", gray, count, gray == 255 ? " (vacuum)" : "");
+    // Ascending, and only the gray levels that occur.
+    for (int gray = 0; gray < 256; ++gray) {
+        const long count = counts[gray];
+        if (count == 0) continue;
+        std::printf("  %3d  %8ld voxels%s\n", gray, count, gray == kVacuumGray ? " (vacuum)" : "");
+    }
     std::printf("round trip   every voxel equal\n");
     return 0;
 }
